The test HTTP server understands a request body only when the client declares its Content-Length. A body sent with "Transfer-Encoding: chunked" is logged as empty and answered before it has been read. A client that sends "Expect: 100-continue" gets no interim reply, so it waits before sending its body. Tests of streamed uploads therefore cannot check what was sent. Chunked bodies should be logged joined, and waiting clients should be told to continue. Chunk framing that cannot be parsed should get a 400 and stay out of the request log. Content-Length requests must behave as they do now.

The server decides where a request ends in takeRequest, and the only framing it knows is Content-Length. It reads that header with a default of "0", adds the number to bodyStart, and returns the request once the buffer holds that many bytes. Transfer-Encoding is never consulted. A chunked request normally carries no Content-Length, so its body is taken to be zero bytes long and the request counts as complete as soon as the blank line after the head arrives.

The consequence is worse than an error, because it looks like success. Take a POST to /form with "Transfer-Encoding: chunked" and the body bytes "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines length is 0, request.body is an empty QByteArray, and the request is logged and announced that way. The chunk bytes are then thrown away with the m_pending entry. A test that inspects the logged body sees nothing and would wrongly blame the code under test.

There is a timing problem as well. Since the request counts as complete at the end of the head, the answer can go out and the socket can start closing while the client is still sending chunks. Whether the client then reads the answer or sees a broken connection depends on how fast each side is. I want the server to wait for the closing chunk before it answers.

The second gap concerns "Expect: 100-continue". A client that uses it sends the head, holds the body back and waits for an interim reply. Today onReadyRead simply returns when takeRequest gives false, and nothing is written to the socket. With "Content-Length: 7" and no body yet, the server waits for seven bytes while the client waits for permission. Many clients give up waiting after a while and send anyway, but a strict one stalls. Streamed uploads often use this header, so it belongs to the same piece of work.

A bool result is no longer enough for takeRequest. With Content-Length the only outcomes are "done" and "not yet", but chunk framing can also be wrong, and waiting for more bytes does not repair a size line such as "zz". I therefore give it three outcomes: Incomplete, Complete and Malformed. Returning false for bad framing would leave the client hanging, and returning true would log a body that the server did not understand.

I keep the two framings in separate functions that share one convention. Each starts at pos, fills in the body, and leaves pos just after the bytes it consumed, so takeRequest can remove exactly that many bytes whichever framing applied. The Content-Length function performs the same toInt conversion, the same size comparison and the same mid call as before. A missing or non-numeric value still means no body, and those requests are logged as they are today.

For chunks, the reader takes a line up to "\r\n", drops anything after a ';', and parses the rest as hexadecimal, so "1a;name=value" announces 26 bytes. It then needs that many bytes plus a closing "\r\n". In the /form example it reads 4 bytes, then 3 bytes, then the zero size and the empty line, and the body becomes "a=1&b=2". If the buffer stops anywhere in between, the outcome is Incomplete and the buffer is left untouched for the next readyRead.

Two kinds of framing are Malformed: a size that is not a non-negative hexadecimal number, and chunk data that is not followed by "\r\n". For example, "3\r\nabcd\r\n" announces three bytes, and the two bytes after "abc" are "d\r", so it is refused. I compare the announced size with the bytes that remain after subtracting two, instead of adding two to the size, so that a very large announced value does not overflow an int.

A size of zero ends the data, but trailer fields may follow it before the final empty line. I skip them and do not merge them into the logged headers, because a test should be able to tell what stood in the head. If several transfer codings are listed, only the last one frames the message. For "gzip, chunked" the chunks are joined and the logged body stays gzipped, which is what the client passed to its framing layer. When a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes.

Each readyRead parses the chunks again from the start of the body. I could remember a position per socket, but that would need more state beside m_pending, and the class declaration has no place for it. The head is already parsed again on each pass, and bodies in tests are probably small. I prefer the repeated work to parser state that could get out of step with the buffer.

The interim reply needs no stored flag either. I send it only when the outcome is Incomplete, the header value is "100-continue" in any letter case, and the buffer ends exactly where the head ends. Every later readyRead appends body bytes, so this condition holds at most once per connection. If body bytes arrive together with the head, the client is evidently not waiting and no interim reply is written. takeRequest fills in the headers before it looks at the body, so they are available to onReadyRead even when the body is still missing.

Refusing a malformed request means writing a response that belongs to no route. The answer function looks up a route and then writes, so I move the writing half into a free function that takes a socket, a Response and whether to include the body. The header order, the Content-Length for HEAD and the disconnectFromHost call move along unchanged. The 400 case builds its own Response with the plain text "bad request". Registering a hidden route for it would be the alternative, but that would let a test's own path collide with it.

A refused request is neither appended to m_requests nor announced through requestReceived. Its body is unknown, and an entry with a partial body would bring back the misleading log that I am trying to remove. There is one visible consequence: waitForRequest does not succeed for such a request, and the test sees the 400 on the client side instead. Likewise, a chunked client that never sends the closing chunk now gets no answer, whereas today it gets one straight after the head. I accept both, since an unfinished request should not pass for a finished one.

Tests should write raw bytes through a socket, so that the framing is under their control. One should send the /form example in a single write and another should split it inside a chunk; both should expect "a=1&b=2" and a single logged request. Others should cover an extension and a trailer, a "zz" size that gives 400 and leaves the log empty, and a head with "Expect: 100-continue" that receives one interim reply before the body is sent. An ordinary Content-Length POST that is split across two writes should confirm that the old path still works.

@@ -4,7 +4,9 @@
  * request is then logged in m_requests, announced through requestReceived, and answered from
  * m_routes, right away or after the route's delay, and the socket is closed after the answer.
  * waitForRequest spins a local event loop on that signal. Routes and the request log are both
- * keyed by the percent-decoded path.
+ * keyed by the percent-decoded path. A body may be framed by Content-Length or sent in chunks, which
+ * are logged joined; a client that waits on "Expect: 100-continue" is told to go on. Chunks that
+ * cannot be parsed get a 400, and that request is neither logged nor announced.
  */
 #include "support/httpserver.h"
 
@@ -16,6 +18,63 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What the bytes collected from a socket amount to so far.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Only the last transfer coding frames the body: for "gzip, chunked" the chunks are joined, and the
+// joined body stays gzipped.
+bool isChunked(const TestHttpServer::Request &request) {
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Reads a body of Content-Length bytes that starts at pos, and moves pos past it.
+Progress readSized(const QByteArray &buffer, int &pos, TestHttpServer::Request &request) {
+    // A missing or non-numeric Content-Length gives 0, so such a request is taken to have no body.
+    const int length = request.headers.value("content-length", "0").toInt();
+    if (buffer.size() < pos + length)
+        return Progress::Incomplete;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return Progress::Complete;
+}
+
+// Reads a chunked body that starts at pos, and moves pos past its closing empty line. The body is
+// whole only when the result is Complete.
+Progress readChunks(const QByteArray &buffer, int &pos, TestHttpServer::Request &request) {
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a "\r\n" of its own, hence the 2.
+        if (buffer.size() - pos - 2 < size)
+            return Progress::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        request.body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the closing chunk; they are dropped up to the empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return Progress::Complete;
+    }
+}
 
 // Used only for the status line's text; a code not listed here, say 418, goes out as "418 Status".
 QByteArray reasonPhrase(int status) {
@@ -43,13 +102,33 @@
     }
 }
 
-// Splits a complete request (head and body) out of buffer; false while more bytes are needed.
-bool takeRequest(QByteArray &buffer, TestHttpServer::Request &request) {
+// Writes the response and closes the connection after it.
+void writeResponse(QTcpSocket *socket, const TestHttpServer::Response &response, bool withBody) {
+    // Content-Length is the body's size even for HEAD, where the body itself is left out below.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Cache-Control: no-store\r\nConnection: close\r\n";
+    // Route headers follow the standard ones, in the order the route lists them.
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    socket->write(head + "\r\n");
+    if (withBody)
+        socket->write(response.body);
+    // disconnectFromHost lets the written data go out before closing; the disconnected signal then
+    // frees the socket through deleteLater.
+    socket->disconnectFromHost();
+}
+
+// Splits a complete request (head and body) out of buffer, which changes only when the result is
+// Complete. The headers are filled in as soon as the head is there, even if the body is not.
+Progress takeRequest(QByteArray &buffer, TestHttpServer::Request &request) {
     // Until the blank line that ends the head has arrived nothing is parsed, and the buffer is
     // kept whole for the next readyRead.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Progress::Incomplete;
     // Splitting on '\n' leaves a '\r' at the end of each line; the trimmed() calls below strip it.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -63,15 +142,14 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0, so such a request is taken to have no body.
-    const int length = request.headers.value("content-length", "0").toInt();
-    const int bodyStart = headEnd + 4;
-    if (buffer.size() < bodyStart + length)
-        return false;
-    request.body = buffer.mid(bodyStart, length);
+    int pos = headEnd + 4;
+    const Progress progress = isChunked(request) ? readChunks(buffer, pos, request)
+                                                 : readSized(buffer, pos, request);
+    if (progress != Progress::Complete)
+        return progress;
     // Removing exactly the consumed bytes leaves anything sent after this request at the front of
     // the buffer.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, pos);
 
     // Example: "/a%20b?q=x%26y" gives rawPath "/a%20b", path "/a b", rawQuery "q=x%26y" and query
     // "q=x&y".
@@ -80,7 +158,14 @@
     request.rawQuery = question < 0 ? QByteArray() : request.rawTarget.mid(question + 1);
     request.path = QUrl::fromPercentEncoding(rawPath);
     request.query = QUrl::fromPercentEncoding(request.rawQuery);
-    return true;
+    return Progress::Complete;
+}
+
+// True when the client has sent only its head and holds the body back until it is told to go on.
+// Later reads add body bytes to the buffer, so this is true at most once per connection.
+bool awaitsContinue(const QByteArray &buffer, const TestHttpServer::Request &request) {
+    const bool onlyHead = buffer.indexOf("\r\n\r\n") == buffer.size() - 4;
+    return onlyHead && request.headers.value("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -190,12 +275,25 @@
     QByteArray &buffer = m_pending[socket];
     buffer.append(socket->readAll());
     Request request;
-    if (!takeRequest(buffer, request))
+    const Progress progress = takeRequest(buffer, request);
+    if (progress == Progress::Incomplete) {
+        if (awaitsContinue(buffer, request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     // One request per connection: whatever follows is not read.
     socket->disconnect(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     m_pending.remove(socket);
+    if (progress == Progress::Malformed) {
+        // The body is unknown, so logging the request would mislead a test that reads it.
+        Response refusal;
+        refusal.status = 400;
+        refusal.contentType = "text/plain";
+        refusal.body = "bad request";
+        writeResponse(socket, refusal, request.method != "HEAD");
+        return;
+    }
     m_requests.append(request);
     Q_EMIT requestReceived(request.path);
 
@@ -218,19 +316,5 @@
         response.contentType = "text/plain";
         response.body = "not found";
     }
-    // Content-Length is the body's size even for HEAD, where the body itself is left out below.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\nConnection: close\r\n";
-    // Route headers follow the standard ones, in the order the route lists them.
-    for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    socket->write(head + "\r\n");
-    if (request.method != "HEAD")
-        socket->write(response.body);
-    // disconnectFromHost lets the written data go out before closing; the disconnected signal then
-    // frees the socket through deleteLater.
-    socket->disconnectFromHost();
-}
+    writeResponse(socket, response, request.method != "HEAD");
+}
